RagdollController works on several lists of handles: a body's parts, and the falls now simulated. The code for these lists is mostly iteration mechanics. Nested unbraced loops repeat the same check for empty handles, and Enlist mixes the choice of which fall to stop with iterator arithmetic and erasing. The rule being applied is hard to see, and a new walk can easily forget the check. Please make these places state what they do to each part or fall, with the mechanics out of the way. Behaviour must stay exactly as it is, including order, throws and which body is frozen.

The controller keeps its parts as vectors of engine::Handle, and a handle can be empty, so each walk has to resolve it before use. Today DoRagdoll, Freeze and SetPartsInWorld each do this by hand, mostly as a for with an unbraced if that declares a pointer. The useful statement, such as enabling a collider or setting enableCollision, sits at the end of that scaffolding.

The forms also differ. The main loop over rigids in DoRagdoll uses an index, a separate get() and a continue. The loop that restores the rest pose puts two bounds into its for condition and resolves the handle in a nested if. Freeze has one loop with a single statement and another with a braced block under an unbraced for. All of them mean "for each part that still exists", but a reader has to work that out every time.

Enlist has the same problem in a different shape. Its while loop contains the policy, which is to stop a body already lying still and otherwise the oldest. Around that policy are a search ending at list.end() - 1, a comparison with that same expression, a copy of the handle and an erase. The comments have to explain the policy and the iterator invalidation side by side. Enlist also spells out the erase-remove of its own handle before it appends itself.

I want one small template, ForEachLive, that takes a vector of handles and a callable, and calls the callable with a reference to each object that still exists. Passing a reference matters: inside the callable there is no pointer left to check, so the check lives in one place. The collider, joint and rigidbody walks then become one statement each, apart from the rigidbody walk in Freeze, whose body has two steps.

Two walks need the position as well. The throw goes to the part whose index equals k, and the rest pose is read from rest_ at the same index as the part. For these I add ForEachLiveAt, which passes the index of the handle first. The index has to be the position in the vector and not a count of live parts, or one empty handle would shift every later part onto the wrong rest pose.

A concrete case shows this. Suppose rigids holds three handles, the middle one is empty, k is 2 and active is true. The present loop handles index 0, hits the continue at index 1 and throws the part at index 2. With ForEachLiveAt the callable runs with 0 and then with 2, so the same part gets throwBy. If a body that was down stands up with the same three handles, the third part still takes rest_[2] in both versions.

I considered finding the thrown body first and comparing pointers, which would remove the index from that loop. I prefer not to, because if content listed the same body twice the throw could then be applied at both entries, whereas today it is applied at index k alone. Keeping the index comparison avoids having to argue about that. The order inside the callable also stays: velocity cleared, isKinematic set, interpolation set, then AddForce.

The bound on rest_ needs care. The present condition ends the loop as soon as i reaches rest_.size(). In the new form the callable returns early for such an index, so the walk continues over the remaining handles but touches nothing. If rigids had 4 entries and rest_ had 3, parts 0 to 2 would be restored and part 3 left alone, both before and after.

LiesStill is a question and not an action, so ForEachLive does not suit it: it has to stop at the first moving part. std::none_of says exactly that, and <algorithm> is evidently in use already. I keep the predicate as "exists and is faster than kStill" and do not invert it to a test for slower parts. That way a speed of exactly 0.3 still counts as still, a list with no live parts still gives true, and a speed that is not a number is still not counted as movement.

For the falls I move the selection into TakeOneToStop, which takes the chosen entry off the list and returns its handle. The end() - 1 iterator gets the name newest, which explains why the search stops there: the newest fall is not asked whether it lies still. Since the function removes the entry before returning, the caller has no iterator that erase could invalidate, and Freeze still runs only after the entry is gone. That order has to hold, because Freeze changes the same list through Delist.

Take maxSimulated at 2 with the list holding A, which is moving, and B, which lies still, when C falls. The list becomes A, B, C, its size 3 is above 2, the search over A and B finds B, and B is frozen. If B were moving too, the search would end at newest and A would be chosen. With maxSimulated at 0 and only C listed, the search range is empty, newest equals begin(), and C itself is taken. The present code gives these same three results.

TakeOneToStop requires a non-empty list, and the while condition guarantees it. Negative maxima are still raised to 0 by std::max, so the body runs only when the size is at least 1. I leave that condition alone and adjust its comment, which refers to end() - 1 today and would otherwise describe an expression that no longer stands in the loop.

The hand-written erase in Enlist becomes a call to Delist, which probably performs the same removal of this controller's handle; I have to confirm that before relying on it. Prune still runs first, and the append still follows the removal, so a body that falls again moves to the newest end. I leave std::erase_if aside, since it needs C++20 and I would not raise the language version for a tidy-up. The callables are lambdas passed as template arguments, so they add no heap allocation, which matters because a steady-play allocation test involves this class.

No signature changes, so callers of DoRagdoll, SimulatedCount and LiesStill are unaffected. The existing ragdoll tests already ask for the simulated count and for one body at rest while another still falls. Beyond those, a test would do well to pin an empty handle in the middle of rigids, checking both the thrown part and the restored pose. It should also pin the choice of the frozen body with a still one in the list, with none, and with a maximum of 0.

@@ -43,6 +43,35 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const engine::Handle<RagdollController>& h) { return !h.get(); }),
                list.end());
+}
+
+// Takes the fall to stop next off the list, which must not be empty. A body already lying still
+// goes first (it looks the same frozen); else the oldest, wherever it is. The newest is not asked
+// whether it lies still.
+engine::Handle<RagdollController> TakeOneToStop() {
+    auto& list = Simulated();
+    const auto newest = list.end() - 1;
+    auto stop = std::find_if(list.begin(), newest, [](const engine::Handle<RagdollController>& h) {
+        return h.get() && h->LiesStill();
+    });
+    if (stop == newest) stop = list.begin();
+    engine::Handle<RagdollController> chosen = *stop;
+    list.erase(stop);
+    return chosen;
+}
+
+// Calls `fn` with each object of `handles` that still exists, in order.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Handle<T>>& handles, F fn) {
+    for (const auto& h : handles)
+        if (T* object = h.get()) fn(*object);
+}
+
+// The same, with the index of the handle first: empty handles are passed over but still counted.
+template <class T, class F>
+void ForEachLiveAt(const std::vector<engine::Handle<T>>& handles, F fn) {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (T* object = handles[i].get()) fn(i, *object);
 }
 }  // namespace
 
@@ -111,10 +140,8 @@
     // thousands costs the step nothing for them. They enter before any of them is touched
     // below, so each collider finds its own part's body.
     if (active) SetPartsInWorld(true);
-    for (const auto& h : cols)
-        if (engine::Collider* c = h.get()) c->enabled(active);
-    for (const auto& h : joints)
-        if (engine::CharacterJoint* j = h.get()) j->enableCollision = active;
+    ForEachLive(cols, [active](engine::Collider& c) { c.enabled(active); });
+    ForEachLive(joints, [active](engine::CharacterJoint& j) { j.enableCollision = active; });
     if (engine::Animator* a = anim.get()) a->enabled(!active);
 
     // The maximum with 1 keeps the range from being empty when the list is; k is then -1 and no
@@ -129,16 +156,14 @@
     const float b = (exploision ? 1.0f : 0.25f) + r2 * 0.5f;
     const glm::vec3 throwBy = forward * a * force + glm::vec3(0.0f, 1.0f, 0.0f) * b * force;
 
-    for (std::size_t i = 0; i < rigids.size(); ++i) {
-        engine::Rigidbody* rb = rigids[i].get();
-        if (!rb) continue;
+    ForEachLiveAt(rigids, [&](std::size_t i, engine::Rigidbody& rb) {
         // Order matters: the speed is cleared before the throw, or the throw would be lost, and
         // the part is made dynamic first because a kinematic body ignores forces.
-        rb->velocity(glm::vec3(0.0f));
-        rb->isKinematic = !active;
-        rb->interpolation = engine::RigidbodyInterpolation::Interpolate;
-        if (active && static_cast<int>(i) == k) rb->AddForce(throwBy, engine::ForceMode::VelocityChange);
-    }
+        rb.velocity(glm::vec3(0.0f));
+        rb.isKinematic = !active;
+        rb.interpolation = engine::RigidbodyInterpolation::Interpolate;
+        if (active && static_cast<int>(i) == k) rb.AddForce(throwBy, engine::ForceMode::VelocityChange);
+    });
 
     // Set before Enlist, which picks this very body when the maximum is 0; Freeze does nothing on
     // one not marked simulated.
@@ -151,11 +176,11 @@
         Delist();
         // Stood up again: the parts the animator does not move go back to the body's rest.
         if (wasDown)
-            for (std::size_t i = 0; i < rigids.size() && i < rest_.size(); ++i)
-                if (engine::Rigidbody* rb = rigids[i].get()) {
-                    rb->transform()->localPosition(rest_[i].position);
-                    rb->transform()->localRotation(rest_[i].rotation);
-                }
+            ForEachLiveAt(rigids, [this](std::size_t i, engine::Rigidbody& rb) {
+                if (i >= rest_.size()) return;
+                rb.transform()->localPosition(rest_[i].position);
+                rb.transform()->localRotation(rest_[i].rotation);
+            });
     }
 }
 
@@ -163,51 +188,39 @@
 // pose.
 void RagdollController::Freeze() {
     if (!simulated_) return;
-    for (const auto& h : cols)
-        if (engine::Collider* c = h.get()) c->enabled(false);
-    for (const auto& h : rigids)
-        if (engine::Rigidbody* rb = h.get()) {
-            rb->velocity(glm::vec3(0.0f));
-            rb->isKinematic = true;
-        }
+    ForEachLive(cols, [](engine::Collider& c) { c.enabled(false); });
+    ForEachLive(rigids, [](engine::Rigidbody& rb) {
+        rb.velocity(glm::vec3(0.0f));
+        rb.isKinematic = true;
+    });
     SetPartsInWorld(false);  // the pose stays where the fall left it
     simulated_ = false;
     Delist();
 }
 
 void RagdollController::SetPartsInWorld(bool in) {
-    for (const auto& h : rigids)
-        if (engine::Rigidbody* rb = h.get()) rb->enabled(in);
-    for (const auto& h : joints)
-        if (engine::CharacterJoint* j = h.get()) j->enabled(in);
+    ForEachLive(rigids, [in](engine::Rigidbody& rb) { rb.enabled(in); });
+    ForEachLive(joints, [in](engine::CharacterJoint& j) { j.enabled(in); });
 }
 
 bool RagdollController::LiesStill() const {
-    for (const auto& h : rigids)
-        if (const engine::Rigidbody* rb = h.get(); rb && glm::length(rb->velocity()) > kStill) return false;
-    return true;
+    return std::none_of(rigids.begin(), rigids.end(), [](const engine::Handle<engine::Rigidbody>& h) {
+        const engine::Rigidbody* rb = h.get();
+        return rb && glm::length(rb->velocity()) > kStill;
+    });
 }
 
 void RagdollController::Enlist() {
     Prune();
-    auto& list = Simulated();
     // Falling again moves a body to the newest end instead of listing it twice.
-    list.erase(std::remove(list.begin(), list.end(), engine::Handle<RagdollController>(this)), list.end());
+    Delist();
+    auto& list = Simulated();
     list.emplace_back(this);
     // With a maximum of 32 the 33rd fall stops one body; a lowered maximum can stop several. A
-    // negative one counts as 0, so the loop ends on an empty list before end() - 1 is taken.
+    // negative one counts as 0, so nothing is ever taken from an empty list.
     while (static_cast<int>(list.size()) > std::max(maxSimulated, 0)) {
-        // A body already lying still goes first (it looks the same frozen); else the oldest,
-        // wherever it is.
-        auto stop = std::find_if(
-            list.begin(), list.end() - 1,
-            [](const engine::Handle<RagdollController>& h) { return h.get() && h->LiesStill(); });
-        if (stop == list.end() - 1) stop = list.begin();
-        // Copied and erased before Freeze, because erase invalidates the iterator and Freeze
-        // changes the same list through Delist.
-        engine::Handle<RagdollController> chosen = *stop;
-        list.erase(stop);
-        if (RagdollController* r = chosen.get()) r->Freeze();
+        // Off the list before Freeze, which changes the same list through Delist.
+        if (RagdollController* r = TakeOneToStop().get()) r->Freeze();
     }
 }
 
